The tests hardly show that the journal's filters choose the right runs. The sample history varies its runs only by serial number, verdict and day, so a filter by operator, bench or test file that is ignored goes unnoticed. Recorded runs are also always read back unfiltered.

Let a test ask for a history that also holds runs of a second bench, operator and test file, and let it read back just the recorded runs that a filter chooses. Check every filter field, combined filters, and loading to the last page. Tests that use the history as it is must see the same runs.

`RunFilter` has seven fields: since, until, serial, file, verdict, operatorName and host. The journal passes such a filter to `JournalModel::Reset`, and the model reads its pages and its total from the results database. If one field is dropped on that way, the operator sees too many runs and has no hint that something is wrong. That makes each field worth a check of its own.

The present sample history cannot support those checks. The `record` lambda in `Fill` takes a serial number, a verdict and a day, and nothing else. Operator, bench and test file are therefore the same for all 452 runs. A filter that names the common operator returns 452 runs, and a query that ignores the operator also returns 452, so the two cases cannot be told apart.

The reading side has a similar gap. `Stored` waits for the recorder, opens the database and calls `Runs` with an empty filter. A test can look at the fields of a record it gets back, but it cannot ask whether the journal would find that record. A run made through the program is the better witness here, because its values come from the recorder and not from a test helper.

I want the second bench to be optional. The 452 runs feed exact counts in the journal test, probably including the yield per day and the most frequent failing word. Three more runs would shift those numbers, and every shifted expectation would have to be worked out again for no gain. So `Fill` takes a `secondBench` argument that defaults to false, and a plain `Fill()` writes what it writes today.

The alternative is to give the `record` lambda three more parameters. Every call would then carry six strings in a row, which are easy to swap by mistake. Only three runs differ, so I make them with the same lambda and overwrite `host`, `operatorName` and `filePath` before writing them. The failure data of the failing run stays whatever the lambda produces, which is fine because no filter looks at it.

The extra runs are L1 failing on 2026-12-05, L1 passing on 2026-12-06 and L2 passing on 2026-12-07. They come after all the existing days and are written in the order of their dates. Newest first therefore means the same whether one thinks of the time or of the id. Giving each run its own day also avoids relying on how ties are ordered.

For the checks I considered typing into the filter fields of `JournalWindow`. Its header offers no accessors for those fields, and I would have to rely on object names that I have not confirmed. `JournalModel` is public and takes the `RunFilter` directly, so I test there. The path from a typed field to the filter is a separate matter, and this test does not claim to cover it.

The model loads a page at a time, with `kPageSize` at 200. Checking `rowCount` right after `Reset` would say little about large selections, so the test calls `fetchMore` while `canFetchMore` is true. It then requires `Total` to equal the number of rows. This compares the count query with the paged query under the same filter, and a field that is honoured in only one of them shows up as a mismatch.

The numbers follow from the history. Of the 450 P runs, 150 fail and 300 pass. Board 4711 adds one failure and one pass, and the second bench adds one failure and two passes. The verdict "errors" must therefore choose 152 runs and "passed" 303, which together make 455. For the operator, "Сидоров" must give 3 and "Петров" 452. If the operator were ignored, both would give 455 and the test would fail.

The day limits need care because both ends are inclusive. `since` 2026-12-03 leaves 5 runs, and `until` 2026-12-02 leaves 450. Setting both to 2026-12-02 must give 150. A wrong comparison at the upper end, such as comparing the full start time with the bare day, would lose all the runs of that last day, and the one-day case catches this directly.

The file field accepts the name or the whole path, so I check one form on each side: "LOGIC.QOR" gives 3 and "/boards/DEMO.QOR" gives 452. Filters must also narrow each other. The second bench with the verdict "passed" gives 2, and adding `until` 2026-12-05 gives 0, because only the failing L1 run falls on that day or before it. The empty result also shows that the fetch loop ends when there is nothing to load.

`Stored` takes a filter that defaults to an empty one, so the calls without an argument still read every run up to the limit of 100. In the test of the scanned serial number I build a filter from all seven fields of the recorded run, with its own UTC day at both ends, and expect exactly that run. Changing only the operator to "Сидоров" must then return nothing. The host is taken from the record itself, because the name of the machine that runs the test is not fixed.

Opening the database now has a third user, and `Stored` and `Fill` already repeat the same steps. I move them into `OpenDatabase`, which reports the reason when the open fails and returns the pointer. `Fill` and the new test still stop on a null pointer, and `Stored` still returns an empty list in that case. Each call makes a connection of its own, as today, which suits the rule that a connection belongs to the thread that opened it.

Lifetimes matter in the new test, because the model keeps a raw pointer to the database. I declare the model after the connection, so it is destroyed first. The last check resets the model with a null database, for which the header promises no runs, and expects zero rows and a zero total. I keep the usual `Start` call so that the test prepares the desk and the database setting as its neighbours do. The program itself does not change, so what the tests pin down is its documented behaviour.

@@ -61,6 +61,17 @@
 
     // The database file lives in the test's own temporary folder.
     std::string DbPath() const { return (dir.Path() / "results.sqlite").string(); }
+
+    // A connection of its own to that file. Null fails the test and tells the reason.
+    std::unique_ptr<results::ResultsDatabase> OpenDatabase() const
+    {
+        results::DatabaseUrl url;
+        url.file = DbPath();
+        std::string problem;
+        auto db = results::ResultsDatabase::Open(url, &problem);
+        EXPECT_TRUE(db) << problem;
+        return db;
+    }
 
     void Start(const std::string &board, const std::string &database, bool askSerial)
     {
@@ -125,19 +136,14 @@
         sampler.stop();
     }
 
-    std::vector<results::RunRecord> Stored()
+    // The recorded runs that `filter` chooses; without one, every run.
+    std::vector<results::RunRecord> Stored(const results::RunFilter &filter = {})
     {
         // Records are written in the background. Waiting for the recorder to go idle first keeps
         // the last run from being missed.
         EXPECT_TRUE(results->Recorder()->WaitIdle(10s));
-        results::DatabaseUrl url;
-        url.file = DbPath();
-        std::string problem;
-        auto db = results::ResultsDatabase::Open(url, &problem);
-        EXPECT_TRUE(db) << problem;
-        std::vector<results::RunRecord> runs =
-            db ? db->Runs({}, 100, 0, true) : std::vector<results::RunRecord>{};
-        return runs;
+        const auto db = OpenDatabase();
+        return db ? db->Runs(filter, 100, 0, true) : std::vector<results::RunRecord>{};
     }
 
     std::unique_ptr<run::RunCommand> command;
@@ -167,6 +173,20 @@
     ASSERT_FALSE(runs[0].tests.empty());
     // The stored first test keeps its wrong words, two of them for this fault.
     EXPECT_EQ(runs[0].tests[0].wrongWords.size(), 2u);
+
+    // A filter made of the run's own values finds it, its UTC day being both the first and the
+    // last day.
+    results::RunFilter own;
+    own.since = own.until = runs[0].started.substr(0, 10);
+    own.serial = "SN-4711";
+    own.file = "DEMO.QOR";
+    own.verdict = "errors";
+    own.operatorName = "Петров";
+    own.host = runs[0].host;
+    EXPECT_EQ(Stored(own).size(), 1u);
+    // One value that differs is enough to leave the run out.
+    own.operatorName = "Сидоров";
+    EXPECT_TRUE(Stored(own).empty());
 
     // Esc in the prompt runs nothing and records nothing.
     RunTyping(std::nullopt);
@@ -205,14 +225,14 @@
 protected:
     // Fills the database directly with 452 runs. There are 450 runs named P0 to P449, where every
     // i with i % 3 == 0 fails (150 fail, 300 pass). The first 300 fall on 2026-12-01 and the rest
-    // on 2026-12-02. Board 4711 then fails on day 3 and passes on day 4.
-    void Fill()
-    {
-        results::DatabaseUrl url;
-        url.file = DbPath();
+    // on 2026-12-02. Board 4711 then fails on day 3 and passes on day 4. All of them are runs of
+    // DEMO.QOR by Петров on bench-1. `secondBench` adds three runs of LOGIC.QOR by Сидоров on
+    // bench-2, on days 5 to 7.
+    void Fill(bool secondBench = false)
+    {
+        const auto db = OpenDatabase();
+        ASSERT_TRUE(db);
         std::string problem;
-        auto db = results::ResultsDatabase::Open(url, &problem);
-        ASSERT_TRUE(db) << problem;
         const auto record = [](const std::string &serial, const std::string &verdict,
                                const std::string &day) {
             results::RunRecord run;
@@ -247,6 +267,15 @@
                 << problem;
         ASSERT_TRUE(db->Write(record("4711", "errors", "2026-12-03"), &problem));
         ASSERT_TRUE(db->Write(record("4711", "passed", "2026-12-04"), &problem));
+        if (!secondBench)
+            return;
+        for (auto run : {record("L1", "errors", "2026-12-05"), record("L1", "passed", "2026-12-06"),
+                         record("L2", "passed", "2026-12-07")}) {
+            run.host = "bench-2";
+            run.operatorName = "Сидоров";
+            run.filePath = "/boards/LOGIC.QOR";
+            ASSERT_TRUE(db->Write(run, &problem)) << problem;
+        }
     }
 };
 
@@ -344,6 +373,63 @@
     EXPECT_FALSE(journal->isVisible());
 }
 
+TEST_F(Journal, EachFilterChoosesItsRunsDownToTheLastPage)
+{
+    using results::RunFilter;
+    Start("[Board]\nTactTime=0\n", DbPath(), false);
+    Fill(true);
+    const auto db = OpenDatabase();
+    ASSERT_TRUE(db);
+    results_ui::JournalModel model;
+    // The rows of the table once every page is loaded. The total must agree with them.
+    const auto chosen = [&](const RunFilter &filter) {
+        model.Reset(db.get(), filter);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        EXPECT_EQ(model.Total(), model.rowCount());
+        return model.rowCount();
+    };
+    const auto by = [](std::string RunFilter::*field, const std::string &value) {
+        RunFilter filter;
+        filter.*field = value;
+        return filter;
+    };
+
+    // 455 = 450 P runs + 2 runs of board 4711 + 3 runs of the second bench.
+    EXPECT_EQ(chosen({}), 455);
+    EXPECT_EQ(chosen(by(&RunFilter::verdict, "errors")), 152);
+    EXPECT_EQ(chosen(by(&RunFilter::verdict, "passed")), 303);
+    EXPECT_EQ(chosen(by(&RunFilter::operatorName, "Петров")), 452);
+    EXPECT_EQ(chosen(by(&RunFilter::operatorName, "Сидоров")), 3);
+    EXPECT_EQ(chosen(by(&RunFilter::serial, "L1")), 2);
+    // The file by its name or by its whole path.
+    EXPECT_EQ(chosen(by(&RunFilter::file, "LOGIC.QOR")), 3);
+    EXPECT_EQ(chosen(by(&RunFilter::file, "/boards/DEMO.QOR")), 452);
+
+    // Both the first and the last day are included.
+    EXPECT_EQ(chosen(by(&RunFilter::since, "2026-12-03")), 5);
+    RunFilter days = by(&RunFilter::until, "2026-12-02");
+    EXPECT_EQ(chosen(days), 450);
+    days.since = "2026-12-02";
+    EXPECT_EQ(chosen(days), 150);
+
+    // The second bench's runs, newest first.
+    RunFilter bench = by(&RunFilter::host, "bench-2");
+    ASSERT_EQ(chosen(bench), 3);
+    EXPECT_EQ(model.RunAt(0)->serial, "L2");
+    EXPECT_EQ(model.RunAt(2)->verdict, "errors");
+    // Filters narrow each other, down to no run at all.
+    bench.verdict = "passed";
+    EXPECT_EQ(chosen(bench), 2);
+    bench.until = "2026-12-05";
+    EXPECT_EQ(chosen(bench), 0);
+
+    // Without a database there are no runs.
+    model.Reset(nullptr, {});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Total(), 0);
+}
+
 TEST_F(Journal, TheDetailsOfARunOnAFaultyBoardTellItsDiagnosis)
 {
     // A faulty board again, with the serial prompt off, so the run goes straight to OK.
